The image line tests join only one hand-filled set of fields back into a line. Nothing checks what is written after a line was read with defaults or trimming, although that is the text the setup dialog's fields turn into. Empty x, y and scale are tested only alongside other empty fields, short lines only through the empty line, and the list row check only ever reads the name "centered".

Please extend the tests so that each line read is also checked as written back, single empty fields and truncated lines are covered, and the row texts are checked for all three alignments.

The table in FieldsForEditing compares X, Y, Scale, Alignment and FileName after FromLine and stops there. ToLine is exercised once, on a TImageLineFields filled in by hand with 20, 30, 50, 2 and /tmp/logo.gif. The two halves of the conversion are therefore tested apart, and no line that needed a default or a trim is ever followed through to the text that comes out again. Since these fields are what the setup dialog edits, reading and then joining is the path that matters in practice.

The most direct remedy is to give each table row the line it should produce. The loop already holds the fields read by FromLine, so it can call ToLine on them and compare. I prefer this to a second table of joined lines, because a second table would repeat the same inputs and could drift from the first. With the expectation in the same row, a reader sees the input, the fields and the output side by side.

The expected texts follow from what is already checked. For the input ";;0;x;a.gif", the present row expects 5, 5, 100, 0 and a.gif, and then nothing else happens. With the new column the same row also expects "5;5;100;0;a.gif". For " 7 ; 8 ; 90 ; 1 ; logo.bmp ", the joined line is "7;8;90;1;logo.bmp", which shows that the blanks around the fields do not come back. The empty line becomes "5;5;100;0;", with the trailing semicolon in front of an empty file part.

One more property is worth checking in the same loop: a line that has been normalised once should not change again. Reading the joined text and joining it a second time must give the identical string. That catches a default or a trim that is applied differently on the second pass, and it covers "1;2;abc;1;/a;b.gif" too, where the semicolon inside the file name has to survive both passes. Comparing the joined strings is enough here, because the individual fields of the first read are compared just above.

The defaults also need to be tested one at a time. Today x and y are empty together in ";;0;x;a.gif", and an empty scale occurs only in the wholly empty line. If FromLine put every default in place as soon as one field was empty, the present rows would not expose it. The rows ";30;50;1;a.gif", "20;;50;1;a.gif" and "20;30;;1;a.gif" each leave one field blank and expect the other values untouched, so the third one gives 20, 30, 100, 1 and a.gif. The header documents exactly these fallbacks: 5 for an empty x or y, and 100 for an empty or zero scale.

Truncated lines are the other gap. The empty line already shows that absent fields take their defaults, but no row has some fields present and the rest missing. "20;30" should keep its two numbers and yield 100, 0 and no file, hence "20;30;100;0;" when joined. ImageLineHasFile deserves the matching case: "5;5;100;0" stops before the file part and must count as having no file, just as a null string does. The opposite line, ";;;;a.gif", has nothing but a file and must count as having one, so the result depends on the file part alone.

RowTexts has a similar weakness. It checks all four texts for a single line, whose alignment is 2, and the Windows path line with alignment 0 is checked only for its File. The names "left" and "right" are never expected, so a lookup that handled only the centred index would pass. I turn the full check into a small table with one row per alignment number. The line "1;2;3;0;C:\Pics\logo.gif" then has to give "1,2 mm", "3%", "left" and logo.gif, where at present only logo.gif is compared. A third row, "5;6;100;1;b.bmp", covers "right" and a file without a folder.

The check for alignment 7 against three names can stay on its own, since it concerns only the empty alignment text and its comment explains it well. Next to it I add one path that mixes both separators, "C:\Pics/logo.gif". The header says that folders may be separated by either character, and the paths checked so far each use just one kind. I leave out row texts for lines with empty fields, because whether ImageLineTexts applies the same defaults as FromLine is not stated, and a test should not settle that by guesswork.

No existing expectation is dropped or weakened: the old rows keep their values, and the assertions that move into the row table compare the same texts. The introductory comment of the tests should mention the written form of each line that is read and its stability. The new expectations rest on the documented behaviour and the existing checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that split a semicolon-separated image line (x;y;scale;alignment;file) into
  * editable fields and join them back, that drop lines with a blank file part, and that turn a line
- * into the texts a list row shows. The cases pin the defaults and trimming FromLine applies and
- * the exact form ToLine writes.
+ * into the texts a list row shows. The cases pin the defaults and trimming FromLine applies, the
+ * exact form ToLine writes for each line read, and that such a line is written again unchanged.
  */
 #include "report/setup/imagelines.h"
 
@@ -23,17 +23,24 @@
         const char *x, *y, *scale;
         int alignment;
         const char *file;
+        const char *joined; // what ToLine writes for the fields read
     };
     // An empty line gives the defaults 5, 5, 100, alignment 0 and no file. Empty x and y fall back
     // to 5, a scale of 0 becomes 100, and an alignment that is not a number becomes 0. The file
     // takes everything after the fourth semicolon, so "/a;b.gif" stays whole. A non-numeric scale
     // such as "abc" is kept as typed, and blanks around each field are trimmed.
+    // A line that ends early reads as if the missing fields were empty, and a single empty field
+    // gets its default without touching the others.
     const Case cases[] = {
-        {"20;30;50;2;/tmp/logo.gif", "20", "30", "50", 2, "/tmp/logo.gif"},
-        {"", "5", "5", "100", 0, ""},
-        {";;0;x;a.gif", "5", "5", "100", 0, "a.gif"},
-        {"1;2;abc;1;/a;b.gif", "1", "2", "abc", 1, "/a;b.gif"},
-        {" 7 ; 8 ; 90 ; 1 ; logo.bmp ", "7", "8", "90", 1, "logo.bmp"},
+        {"20;30;50;2;/tmp/logo.gif", "20", "30", "50", 2, "/tmp/logo.gif", "20;30;50;2;/tmp/logo.gif"},
+        {"", "5", "5", "100", 0, "", "5;5;100;0;"},
+        {";;0;x;a.gif", "5", "5", "100", 0, "a.gif", "5;5;100;0;a.gif"},
+        {"1;2;abc;1;/a;b.gif", "1", "2", "abc", 1, "/a;b.gif", "1;2;abc;1;/a;b.gif"},
+        {" 7 ; 8 ; 90 ; 1 ; logo.bmp ", "7", "8", "90", 1, "logo.bmp", "7;8;90;1;logo.bmp"},
+        {"20;30", "20", "30", "100", 0, "", "20;30;100;0;"},
+        {";30;50;1;a.gif", "5", "30", "50", 1, "a.gif", "5;30;50;1;a.gif"},
+        {"20;;50;1;a.gif", "20", "5", "50", 1, "a.gif", "20;5;50;1;a.gif"},
+        {"20;30;;1;a.gif", "20", "30", "100", 1, "a.gif", "20;30;100;1;a.gif"},
     };
     for (const Case &c : cases) {
         const TImageLineFields fields = TImageLineFields::FromLine(QString::fromUtf8(c.line));
@@ -42,6 +49,10 @@
         EXPECT_EQ(fields.Scale, QString::fromUtf8(c.scale)) << c.line;
         EXPECT_EQ(fields.Alignment, c.alignment) << c.line;
         EXPECT_EQ(fields.FileName, QString::fromUtf8(c.file)) << c.line;
+        // The defaults and the trimming are settled after one pass, so a second one changes nothing.
+        const QString joined = fields.ToLine();
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.line;
+        EXPECT_EQ(TImageLineFields::FromLine(joined).ToLine(), joined) << c.line;
     }
     // ToLine joins the five fields with semicolons in the order FromLine reads them, so the first
     // case round-trips.
@@ -62,6 +73,9 @@
     EXPECT_FALSE(ImageLineHasFile(QStringLiteral("5;5;100;0;")));
     EXPECT_FALSE(ImageLineHasFile(QStringLiteral("5;5;100;0; ")));
     EXPECT_FALSE(ImageLineHasFile(QString()));
+    // A line that stops before the file part has no file; the other fields may all be empty.
+    EXPECT_FALSE(ImageLineHasFile(QStringLiteral("5;5;100;0")));
+    EXPECT_TRUE(ImageLineHasFile(QStringLiteral(";;;;a.gif")));
     // Lines with files keep their order; empty strings and lines without a file are dropped.
     EXPECT_EQ(ImageLinesWithFiles({QStringLiteral("5;5;100;0;a.gif"), QString(), QStringLiteral("1;1;1;1;"),
                                    QStringLiteral("1;1;1;1;b.gif")}),
@@ -70,15 +84,27 @@
 
 TEST(ImageLines, RowTexts)
 {
+    struct Case {
+        const char *line;
+        const char *position, *scale, *alignment, *file;
+    };
     // The position joins x and y with a comma and a mm suffix. The scale gets a percent sign, the
     // alignment number picks from the given names, and the file loses its folder.
-    const TImageLineTexts texts = ImageLineTexts(QStringLiteral("20;30;50;2;/tmp/logo.gif"), alignmentNames);
-    EXPECT_EQ(texts.Position, QStringLiteral("20,30 mm"));
-    EXPECT_EQ(texts.Scale, QStringLiteral("50%"));
-    EXPECT_EQ(texts.Alignment, QStringLiteral("centered"));
-    EXPECT_EQ(texts.File, QStringLiteral("logo.gif"));
     // A backslash also ends a folder part, with no platform check in the test.
-    EXPECT_EQ(ImageLineTexts(QStringLiteral("1;2;3;0;C:\\Pics\\logo.gif"), alignmentNames).File, QStringLiteral("logo.gif"));
+    const Case cases[] = {
+        {"20;30;50;2;/tmp/logo.gif", "20,30 mm", "50%", "centered", "logo.gif"},
+        {"1;2;3;0;C:\\Pics\\logo.gif", "1,2 mm", "3%", "left", "logo.gif"},
+        {"5;6;100;1;b.bmp", "5,6 mm", "100%", "right", "b.bmp"},
+    };
+    for (const Case &c : cases) {
+        const TImageLineTexts texts = ImageLineTexts(QString::fromUtf8(c.line), alignmentNames);
+        EXPECT_EQ(texts.Position, QString::fromUtf8(c.position)) << c.line;
+        EXPECT_EQ(texts.Scale, QString::fromUtf8(c.scale)) << c.line;
+        EXPECT_EQ(texts.Alignment, QString::fromUtf8(c.alignment)) << c.line;
+        EXPECT_EQ(texts.File, QString::fromUtf8(c.file)) << c.line;
+    }
+    // Both separators may occur in one path.
+    EXPECT_EQ(FileNameWithoutFolder(QStringLiteral("C:\\Pics/logo.gif")), QStringLiteral("logo.gif"));
     // An alignment past the end of the names list, 7 against three names, gives an empty text
     // instead of an entry.
     EXPECT_EQ(ImageLineTexts(QStringLiteral("1;2;3;7;a.gif"), alignmentNames).Alignment, QString());
